Configuration writes to a simulated PCI function currently store every byte from offset 0x10 upward exactly as given. Software can therefore overwrite the capabilities pointer, the subsystem IDs or the interrupt pin and read its own value back, which real hardware does not allow. A driver that depends on such a write passes here and fails on a board.

From 0x10 upward, writes should take effect only where the function's header layout, ordinary or PCI-to-PCI bridge, makes the bits writable. They should still return success. Bus numbers, base address registers and device-specific space must stay writable, and other header types should behave as today.

The write path today has a single rule about content. Once the argument checks and `Span` have accepted the request, `ConfigWrite` copies each byte whose offset is at least 0x10 into `Self.Config` and silently skips the bytes below that. The comment there explains the skipped part as the identification registers, from vendor to header type. Everything above that line behaves as plain memory.

That is too generous for the standard header, which runs up to 0x3F. In an ordinary function, the subsystem IDs at 0x2C, the capabilities pointer at 0x34 and the interrupt pin at 0x3D are fixed by the hardware, and a write to them is completed and ignored. In a bridge, the I/O window registers at 0x1C and 0x1D have four read-only low bits that report the decoded address width. The simulation loses all of these distinctions.

A simulated device is useful mainly when it refuses what the real one refuses. If a driver stores 0x50 in the capabilities pointer by mistake, the present loop keeps 0x50, and the next read walks a capability list at 0x50 that the device never had. On a board the pointer would be unchanged, so the mistake would only appear there.

The threshold cannot simply be raised, because writable and read-only registers alternate above 0x10. For an ordinary function, the base address registers at 0x10 to 0x27 accept writes, 0x28 to 0x2F do not, the expansion ROM base at 0x30 does, and the interrupt line at 0x3C sits directly before the read-only pin. Some bytes are also mixed, so a yes-or-no answer per byte is not enough either. What fits is a mask per offset.

I describe the writable registers as short tables of ranges, each with a first offset, a last offset and a mask, and treat any offset that no range covers as read-only. A register forgotten in the table then errs towards ignoring writes, and the table reads much like the register map in the PCI specification. A full 256-byte mask per function would be faster to index, but it would need either another member in the class or a large literal that nobody can review. The ranges are few enough that walking them for each byte costs nothing that matters here.

The table is selected by the header type, because the same offset means different things in the two layouts: 0x18 to 0x1A hold bus numbers in a bridge and part of a base address register in an ordinary function. Bit 7 of the header type only marks a multi-function device, so I mask it off, and 0x81 selects the bridge table just as 0x01 does. I take the type from `Desc.HeaderType`, the same value that `Reset` stores at 0x0E, where a write cannot change it. The description also carries an optional `Bridge`, but that only supplies bus numbers, whereas the header type is what software itself uses to interpret the layout.

The bridge table needs the most care. The low four bits of the I/O, memory and prefetchable window registers are read-only. They stay 0 here, and for the I/O and prefetchable windows that value announces 16-bit and 32-bit decoding. A bridge announcing that has no use for the upper halves at 0x28 to 0x33, so those are read-only zeros as well. Leaving them writable would let software build a 64-bit window on a bridge that says it cannot decode one.

The secondary status register at 0x1E and the discard timer status, bit 2 of byte 0x3F, are different in kind, since software clears some of their bits by writing ones. Nothing in the simulation sets those bits, so they are always 0, and clearing a 0 gives the same result as ignoring the write. A zero mask is therefore exact, and I do not need a separate clear-on-write mechanism. The mask 0x0B on byte 0x3F keeps the two discard timer selections and the SERR enable writable while leaving out the status bit and the reserved bits above it.

Some writes have to keep working exactly as they do now. Bus numbers remain fully writable under both tables, so renumbering works even for a description that supplies `Bridge` with header type 0. Base address registers keep accepting all bits, because the board description has no sizes for them and I have no basis for choosing which low bits to fix. Space from 0x40 onward is device-specific, so it stays open, and so does everything from 0x10 for header types other than 0 and 1.

Two examples show the difference. On an ordinary function, a 32-bit write of 0xFFFFFFFF at 0x3C reads back as 0xFFFFFFFF today. With the masks only the interrupt line takes the value, and the read gives 0x000000FF. On a bridge, a 16-bit write of 0xFFFF at 0x1C reads back as 0xFFFF today and as 0xF0F0 with the masks. In all these cases the write returns `EFI_SUCCESS`, since hardware gives no error for an ignored bit.

The straddling case keeps its result. Four bytes written at 0x0E still change only 0x10 and 0x11, because none of the tables has a range below 0x10 and all of them make 0x10 and 0x11 fully writable. That also means the explicit comparison with 0x10 can go from the loop, as the tables now contain that rule. The block below 0x10 stays read-only as a whole, which is the present behaviour, and I leave it alone.

`Reset` must not go through the masks. It stores directly into `Config`, so it can restore registers that software cannot write, and it clears whatever earlier writes left behind. I state that in its comment, because a reader who now sees a notion of writable bits may wonder whether the power-on path respects it. The masked store merges the old bits with the new ones, so a read-only bit keeps whatever value `Reset` gave it.

The lookup can be evaluated at compile time, so I pin a few facts about the tables with `static_assert`: the capabilities pointer is read-only in both layouts, bus numbers are writable in both, and the multi-function bit does not change the layout. This catches a mistyped range when the code is built, and it matches how the protocol headers pin their own layout.

A unit test should pin the behaviour through the protocol itself: the two examples above, an ignored write to 0x34, a bus number that changes and returns after `Reset`, and a function with header type 2 that still accepts a write at 0x34. What remains to be checked is whether any existing test stores a pattern across 0x28 to 0x3F and expects all of it back. The drivers probably only read configuration space, so I expect no effect on them.

@@ -2,12 +2,15 @@
  * Presents one PCI function through a 256-byte array that holds its configuration space. Reset
  * builds the array from the board description, which is kept so that the power-on contents can be
  * restored at any time. Reads and writes both go through Span, which turns width and count into a
- * byte length and rejects what does not fit, before they touch the array. The memory, I/O, DMA and
- * attribute services are stubs that answer EFI_UNSUPPORTED.
+ * byte length and rejects what does not fit, before they touch the array. A write then changes only
+ * the bits that the function's header layout makes writable; the rest of it is ignored without an
+ * error, as on hardware. The memory, I/O, DMA and attribute services are stubs that answer
+ * EFI_UNSUPPORTED.
  */
 #include <Host/Devices/PciDevice.h>
 
 #include <cstring>
+#include <span>
 
 namespace host {
 namespace {
@@ -42,6 +45,73 @@
 EFI_STATUS EFIAPI SetBarUnsupported(EFI_PCI_IO_PROTOCOL *, UINT64, UINT8, UINT64 *, UINT64 *) {
   return EFI_UNSUPPORTED;
 }
+
+// Configuration bytes First to Last, both included, in which a write reaches the bits set in Mask.
+// An offset that no range of a layout covers is read-only.
+struct WritableRange {
+  uint8_t First, Last;
+  uint8_t Mask;
+};
+
+// Header type 0, an ordinary function. Read-only by omission: the CardBus CIS pointer and the
+// subsystem IDs (0x28 to 0x2F), the capabilities pointer and the reserved bytes after it (0x34 to
+// 0x3B), and the interrupt pin, minimum grant and maximum latency (0x3D to 0x3F).
+constexpr WritableRange kDeviceWritable[] = {
+    {0x10, 0x27, 0xFF},  // base address registers; the board describes no sizes, so all bits
+    {0x30, 0x33, 0xFF},  // expansion ROM base
+    {0x3C, 0x3C, 0xFF},  // interrupt line
+    {0x40, 0xFF, 0xFF},  // device-specific
+};
+
+// Header type 1, a PCI-to-PCI bridge. The low four bits of each window register are read-only. They
+// stay 0, which announces 16-bit I/O and 32-bit prefetchable decoding, so the upper halves of those
+// windows (0x28 to 0x33) are read-only zeros too. The secondary status (0x1E and 0x1F) can only be
+// cleared by software, and nothing here sets a bit in it.
+constexpr WritableRange kBridgeWritable[] = {
+    {0x10, 0x17, 0xFF},  // base address registers
+    {0x18, 0x1B, 0xFF},  // bus numbers and secondary latency timer
+    {0x1C, 0x1D, 0xF0},  // I/O base and limit
+    {0x20, 0x20, 0xF0},  // memory base
+    {0x21, 0x21, 0xFF},
+    {0x22, 0x22, 0xF0},  // memory limit
+    {0x23, 0x23, 0xFF},
+    {0x24, 0x24, 0xF0},  // prefetchable memory base
+    {0x25, 0x25, 0xFF},
+    {0x26, 0x26, 0xF0},  // prefetchable memory limit
+    {0x27, 0x27, 0xFF},
+    {0x38, 0x3B, 0xFF},  // expansion ROM base
+    {0x3C, 0x3C, 0xFF},  // interrupt line
+    {0x3E, 0x3E, 0xFF},  // bridge control
+    {0x3F, 0x3F, 0x0B},  // without the discard timer status and the reserved bits
+    {0x40, 0xFF, 0xFF},  // device-specific
+};
+
+// Any other header type: its layout is not modelled, so everything after the common part is open.
+constexpr WritableRange kOtherWritable[] = {
+    {0x10, 0xFF, 0xFF},
+};
+
+constexpr std::span<const WritableRange> WritableRanges(uint8_t HeaderType) {
+  // Bit 7 marks a multi-function device and says nothing about the layout.
+  switch (HeaderType & 0x7F) {
+    case 0x00:
+      return kDeviceWritable;
+    case 0x01:
+      return kBridgeWritable;
+    default:
+      return kOtherWritable;
+  }
+}
+
+// The bits of the byte at Offset that a configuration write can change.
+constexpr uint8_t WritableBits(uint8_t HeaderType, size_t Offset) {
+  for (const WritableRange &R : WritableRanges(HeaderType))
+    if (Offset >= R.First && Offset <= R.Last) return R.Mask;
+  return 0;
+}
+static_assert(WritableBits(0x00, 0x34) == 0 && WritableBits(0x01, 0x34) == 0, "capabilities pointer is read-only");
+static_assert(WritableBits(0x00, 0x19) == 0xFF && WritableBits(0x01, 0x19) == 0xFF, "bus numbers are writable");
+static_assert(WritableBits(0x81, 0x1C) == WritableBits(0x01, 0x1C), "multi-function bit is not part of the layout");
 
 // Stores the low byte first, as configuration space is little-endian: 0x1234 at offset 0 gives
 // 0x34, then 0x12.
@@ -75,7 +145,8 @@
 
 void PciDevice::Reset() {
   // Clearing first drops whatever ConfigWrite stored, including changed bridge bus numbers, before
-  // the described values go back in.
+  // the described values go back in. The array is filled directly: WritableBits limits software, not
+  // the power-on state.
   Config.fill(0);
   Put16(Config, 0x00, Desc.VendorId);
   Put16(Config, 0x02, Desc.DeviceId);
@@ -85,6 +156,7 @@
   Config[0x09] = static_cast<uint8_t>(Desc.ClassCode);        // programming interface
   Config[0x0A] = static_cast<uint8_t>(Desc.ClassCode >> 8);   // subclass
   Config[0x0B] = static_cast<uint8_t>(Desc.ClassCode >> 16);  // base class
+  // Also selects the layout by which ConfigWrite tells writable bits from read-only ones.
   Config[0x0E] = Desc.HeaderType;
   if (Desc.Bridge) {
     Config[0x18] = Desc.Bridge->Primary;
@@ -126,11 +198,15 @@
   PciDevice &Self = OwnerOf<PciDevice>(This);
   if (Buffer == nullptr || Width >= EfiPciIoWidthMaximum) return EFI_INVALID_PARAMETER;
   size_t Bytes = 0;
-  // A write that straddles 0x10 succeeds in part: four bytes at 0x0E change only 0x10 and 0x11.
   if (!Span(Width, Offset, Count, Bytes)) return EFI_UNSUPPORTED;
-  // The identification registers (vendor to header type) are read-only.
-  for (size_t I = 0; I < Bytes; I++)
-    if (Offset + I >= 0x10) Self.Config[Offset + I] = static_cast<const uint8_t *>(Buffer)[I];
+  // Read-only bits keep their value and the write still succeeds. No layout has a writable bit below
+  // 0x10, so four bytes at 0x0E change only 0x10 and 0x11.
+  const uint8_t *Source = static_cast<const uint8_t *>(Buffer);
+  for (size_t I = 0; I < Bytes; I++) {
+    uint8_t Mask = WritableBits(Self.Desc.HeaderType, Offset + I);
+    uint8_t &Register = Self.Config[Offset + I];
+    Register = static_cast<uint8_t>((Register & ~Mask) | (Source[I] & Mask));
+  }
   return EFI_SUCCESS;
 }
 
